The document editor's zoom is hard to use. The toolbar only offers a smaller and a larger button, nothing shows the current zoom, and after a change the view no longer starts at the same part of the document.

Show the current zoom between the two buttons, and let a click on it open a menu with the levels from 100% to 20% and a fit-to-window-width choice that follows window resizing until another zoom is chosen or the sheet is cleared. Ctrl with plus, minus, 0 or the mouse wheel should zoom too, the wheel instead of scrolling. Zooming should keep the top left of the view in place where the scroll range allows.

The zoom of the editor lives in three small methods. SpeedButton2Click passes FZoom minus kZoomStep to ApplyZoom, clamped with std::max at kMinZoom, and SpeedButton1Click does the opposite with std::min and kMaxZoom. ApplyZoom stores the number and calls FWP->SetScale. None of these lines puts the number on the screen, so a user at 40 has to guess it from the size of the text.

The view is the second problem. ApplyZoom changes the scale and leaves the scroll bars of FSB alone. QScrollArea keeps its offsets in pixels when its widget gets a new size, apart from clamping them to the new range. Suppose the sheet is 5000 pixels high and the view starts at pixel 2000, which is 40 percent of the way down. At zoom 80 the sheet becomes 4000 pixels high, assuming its size follows the scale, and offset 2000 is now 50 percent of the way down, so the user has lost the place. The new ScaleSheet reads the offsets and the sheet's size before SetScale, reads the size again afterwards, and sets the offset to 2000 * 4000 / 5000 = 1600, which is again 40 percent.

I anchor the top left corner of the view and not its centre. With a centre anchor, a document that stands at its very beginning would not come back to offset 0 after zooming out and in again, because the first step is clamped at the top and the second one is not. With the corner as the anchor, 0 stays 0. Near the far end the scroll bar's own range still limits the value, so there the corner can move.

I cannot add members or methods, because the class declaration has to stay as it is. That shapes the design. Apart from the reset in Clear, ApplyZoom remains the single way to set a zoom, FZoom remains the stored value, and the display is found through Button, which already looks toolbar buttons up by object name. The state of the fit choice lives in the check mark of its menu action, so it needs no extra field.

The display is one more toolbar button, placed between the smaller and the larger one. AddButton gives literal text a bold, bigger font and a fixed size of its own, which suits a single sign but not "100%". The constructor therefore gives this button the toolbar's font and a width measured from the text. FillZoomMenu hangs the menu on it: the two step commands, the five levels and the fit choice.

The menu actions are added to the editor window as well, so their keys work while the menu is closed. I use Qt::WidgetWithChildrenShortcut, because the editor can be an MDI child, and the keys should belong to the editor that has the focus and not to the whole main window. Plus is bound together with the equals key, as the two share a key on many layouts.

The levels bring up a detail of the stepping. Until now, starting from 100, the buttons can only produce multiples of 20. Fitting gives values in between, for example 69. The present arithmetic would go from 69 to 89 and then to 100, or down to 49 and 29, and would skip the levels 80, 60 and 40 in the menu. ZoomAbove and ZoomBelow go to the next level instead, so 69 leads to 80 or to 60. For the values that occur today the results stay the same: 100 goes down to 80, 60 goes down to 40, 20 stays at 20 and 100 stays at 100.

FitWidthZoom derives the zoom from the width of the sheet at its current zoom. With 700 pixels of room and a sheet that is 1000 pixels wide at 100, it computes 700 * 100 / 1001 and gets 69. The extra pixel in the divisor covers the rounding of the sheet's width, which at small zooms is coarse enough to make the result one percent too large and bring up a horizontal scroll bar. A second fit at 69, with the sheet about 690 pixels wide, gives 69 again, so the value does not creep downwards. The result is clamped to the same 20 to 100, so a narrow sheet is never enlarged beyond 100.

The room is measured with maximumViewportSize minus the width of the vertical scroll bar, whether or not that bar is shown. If I used the viewport's current width, the bar could appear or vanish as a result of the fit, and the next fit would give another value. While the scroll area is hidden its size means nothing, so in that case the function returns the present zoom.

Following the window needs an event filter, and TMdiCloseRelay already shows that pattern here. TZoomWatch restarts a short single-shot timer at each resize of the area and refits when the timer fires. Rescaling probably redraws the components of the sheet, so doing it for every intermediate size while the user drags the border would be wasteful. Working after the event also means that the scroll area has finished its own resizing first. The refit calls ApplyZoom only when the value differs, which avoids needless redrawing.

The same object watches the wheel on the viewport. Without Ctrl it returns false and scrolling works as before. With Ctrl it collects angleDelta and takes one step per 120 units, because touchpads send many small deltas: four events of 30 give one step and not four. It subtracts the 120 before it calls back, so that a wheel event delivered during a long redraw does not count the same turn twice.

A disabled editor needs care, since an event filter can see events before the widget's own check for being disabled. The watch therefore leaves the wheel alone while the area is disabled, and it postpones a refit until the area is enabled again, for which it also listens to EnabledChange. The keyboard actions need no such check, because Qt does not activate the shortcuts of a disabled window.

Clear sets FZoom back to kMaxZoom without going through ApplyZoom, so it has to refresh the display itself, or the button would still say 60% over a sheet reset to 100. ShowZoom does that, and it also clears the mark of the fit choice, because that action carries no level. So any zoom applied by value ends the fitting, and only the fit handler sets the mark again afterwards. A newly loaded document therefore starts at 100 as it does today. Clear already runs in the constructor, and by then the toolbar exists, because the zoom button is created together with it.

Tests should pin down the steps from 100 to 20 and back, the steps from a value between two levels, and the text of the display after a click and after Clear. A wheel test should send Ctrl with one delta of 120, with four deltas of 30 and with the editor disabled, and a plain wheel turn that must leave the zoom alone. For the view, a test can scroll a tall sheet, zoom out and compare the ratio of offset to height. For the fit, it should check that a resize changes the zoom after the delay, and that choosing a level first prevents that.

@@ -5,24 +5,32 @@
  * picks the steps by Mode. The sheet FWP holds the document, while FLoader fills it and owns the
  * variables, queries and functions. Edits, aborts and progress come back to the window as WPM
  * events in event(). The preview gets its pages from FLoader and its callbacks from ShowPreview.
+ * The zoom is set by the toolbar, the zoom menu with its keys, and Ctrl with the wheel; all of them
+ * end in ApplyZoom, which also keeps the view in place and the shown zoom up to date.
  */
 #include "EditForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "BrixLabel.h"
 #include "BrixTable.h"
@@ -54,13 +62,174 @@
 
 const QString kPleaseWait = QStringLiteral("Пожалуйста ждите");
 
-// Clear starts at 100, so the buttons step through 80, 60, 40 and 20; SpeedButton1Click and
-// SpeedButton2Click clamp at the two ends.
+// The zoom in percent. Its levels are 100, 80, 60, 40 and 20, and Clear starts at 100. Fitting the
+// sheet to the window can also give a value between two levels.
 constexpr int kMinZoom = 20, kMaxZoom = 100, kZoomStep = 20;
 
+// The toolbar button that shows the zoom and opens the zoom menu.
+const QString kZoomButton = QStringLiteral("ZoomBtn");
+
+// The next level above or below a zoom, clamped at the two ends. From 69 they lead to 80 and 60.
+constexpr int ZoomAbove(int zoom) {
+    return std::min(kMaxZoom, (zoom / kZoomStep + 1) * kZoomStep);
+}
+constexpr int ZoomBelow(int zoom) {
+    return std::max(kMinZoom, (zoom - 1) / kZoomStep * kZoomStep);
+}
+
+// The zoom at which the sheet is as wide as the area beside its vertical scroll bar. The bar is
+// always counted, so that its coming and going does not change the result.
+int FitWidthZoom(const QScrollArea& area, int zoom) {
+    const QWidget* sheet = area.widget();
+    // A hidden area has no size that means anything yet.
+    if (area.isHidden() || !sheet || sheet->width() <= 0)
+        return zoom;
+    const int room =
+        area.maximumViewportSize().width() - area.verticalScrollBar()->sizeHint().width();
+    // The sheet's width is rounded to whole pixels. One pixel more in the divisor keeps the result
+    // from being too large: 700 pixels for a sheet of 1000 at 100 give 69.
+    const qint64 fitted = static_cast<qint64>(room) * zoom / (sheet->width() + 1);
+    return static_cast<int>(std::clamp<qint64>(fitted, kMinZoom, kMaxZoom));
+}
+
+// A scroll offset carried over from a sheet of one length to the same sheet at another length.
+int RescaledOffset(int offset, int before, int after) {
+    return static_cast<int>(static_cast<qint64>(offset) * after / before);
+}
+
+// Scales the sheet and keeps the document point at the top left corner of the view there. The
+// scroll area alone would keep the offsets in pixels and so show another part of the document.
+void ScaleSheet(QScrollArea* area, TWorkPlace* sheet, int zoom) {
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    // Read before the change, because a smaller sheet can clamp the scroll bars at once.
+    const QPoint offset(across->value(), down->value());
+    const QSize before = area->widget()->size();
+    sheet->SetScale(zoom);
+    if (before.isEmpty())
+        return;
+    const QSize after = area->widget()->size();
+    across->setValue(RescaledOffset(offset.x(), before.width(), after.width()));
+    down->setValue(RescaledOffset(offset.y(), before.height(), after.height()));
+}
+
+// Brings the zoom button and the check marks of its menu up to date. Only the levels carry a
+// number as their data, so this also clears the mark of the fit action: a zoom that is set ends
+// the fitting, and the fit handler sets its mark again afterwards.
+void ShowZoom(const TEditFrm& editor) {
+    QToolButton* button = editor.Button(kZoomButton);
+    button->setText(QString::number(editor.Zoom()) + QLatin1Char('%'));
+    const QList<QAction*> actions = button->menu()->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == editor.Zoom());
+}
+
+// Gives the zoom button its menu: the two steps, the levels and the fit to the window's width. The
+// fit action is returned for the caller to connect.
+QAction* FillZoomMenu(TEditFrm* editor, QToolButton* button,
+                      const std::function<void(int)>& setZoom) {
+    auto* menu = new QMenu(button);
+    // The actions belong to the window as well, so their keys work while the menu is closed. In an
+    // MDI area they work for the editor that has the focus.
+    const auto add = [editor, menu](const QString& text, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, editor);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        editor->addAction(action);
+        menu->addAction(action);
+        return action;
+    };
+    // Plus and equals share a key on many keyboards, so both zoom in.
+    const QList<QKeySequence> zoomInKeys{QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                         QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+    const QList<QKeySequence> zoomOutKeys{QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+    const QList<QKeySequence> fullSizeKeys{QKeySequence(Qt::CTRL | Qt::Key_0)};
+    const QList<QKeySequence> noKeys;
+    QObject::connect(add(QStringLiteral("Увеличить"), zoomInKeys), &QAction::triggered, editor,
+                     [editor] { editor->SpeedButton1Click(); });
+    QObject::connect(add(QStringLiteral("Уменьшить"), zoomOutKeys), &QAction::triggered, editor,
+                     [editor] { editor->SpeedButton2Click(); });
+    menu->addSeparator();
+    for (int zoom = kMaxZoom; zoom >= kMinZoom; zoom -= kZoomStep) {
+        QAction* level = add(QString::number(zoom) + QLatin1Char('%'),
+                             zoom == kMaxZoom ? fullSizeKeys : noKeys);
+        level->setCheckable(true);
+        level->setData(zoom);
+        QObject::connect(level, &QAction::triggered, editor, [setZoom, zoom] { setZoom(zoom); });
+    }
+    menu->addSeparator();
+    QAction* fit = add(QStringLiteral("По ширине окна"), noKeys);
+    fit->setCheckable(true);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    return fit;
+}
+
 }  // namespace
 
 namespace {
+
+// Watches the sheet's scroll area for what changes the zoom without a button or a key: the wheel
+// turned with Ctrl held, and a new size of the area.
+class TZoomWatch : public QObject {
+  public:
+    // The watch is a child of the area and is freed with it.
+    explicit TZoomWatch(QScrollArea* area)
+        : QObject(area), FArea(area), FViewport(area->viewport()) {
+        // Dragging the window's border gives many sizes in a row; only the last one counts.
+        FResized.setSingleShot(true);
+        FResized.setInterval(150);
+        connect(&FResized, &QTimer::timeout, this, [this] {
+            // A disabled area is left alone. It starts the timer again when it is enabled.
+            if (FArea->isEnabled() && OnResized)
+                OnResized();
+        });
+        FArea->installEventFilter(this);
+        FViewport->installEventFilter(this);
+    }
+
+    std::function<void(bool in)> OnWheelStep;
+    std::function<void()> OnResized;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FArea &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::EnabledChange)) {
+            FResized.start();
+        }
+        if (watched == FViewport && event->type() == QEvent::Wheel)
+            return WheelTurned(*static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+  private:
+    // True when the turn was used for the zoom; any other turn scrolls as usual. The filter sees
+    // the wheel even while the window is disabled for a run, hence the check.
+    bool WheelTurned(const QWheelEvent& wheel) {
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier) || !FArea->isEnabled()) {
+            FTurned = 0;
+            return false;
+        }
+        // Touchpads send small parts of a step, which are collected here. Each step is subtracted
+        // before the call, as the call may let further wheel events run.
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        FTurned += wheel.angleDelta().y();
+        while (FTurned >= kStep) {
+            FTurned -= kStep;
+            OnWheelStep(true);
+        }
+        while (FTurned <= -kStep) {
+            FTurned += kStep;
+            OnWheelStep(false);
+        }
+        return true;
+    }
+
+    QScrollArea* FArea;
+    QWidget* FViewport;
+    QTimer FResized;
+    int FTurned = 0;
+};
 
 // Closes the frame of an MDI child once the child inside it was closed.
 class TMdiCloseRelay : public QObject {
@@ -140,6 +309,21 @@
     connect(
         AddButton(QStringLiteral("SpeedButton2"), QStringLiteral("Уменьшить"), QStringLiteral("−")),
         &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
+    // The zoom stands between the two buttons that step it. AddButton's big bold font and fixed
+    // width are meant for a single sign, so both are replaced.
+    const QString widestZoom = QStringLiteral("100%");
+    QToolButton* zoomButton = AddButton(kZoomButton, QStringLiteral("Масштаб"), widestZoom);
+    zoomButton->setFont(FToolbar->font());
+    zoomButton->setFixedWidth(zoomButton->fontMetrics().horizontalAdvance(widestZoom) + 24);
+    QAction* fitAction = FillZoomMenu(this, zoomButton, [this](int zoom) { ApplyZoom(zoom); });
+    const auto fitWidth = [this, fitAction] {
+        const int zoom = FitWidthZoom(*FSB, FZoom);
+        if (zoom != FZoom)
+            ApplyZoom(zoom);
+        // Set last: ApplyZoom clears the mark, and so does a click on the action when it is set.
+        fitAction->setChecked(true);
+    };
+    connect(fitAction, &QAction::triggered, this, fitWidth);
     connect(
         AddButton(QStringLiteral("SpeedButton1"), QStringLiteral("Увеличить"), QStringLiteral("+")),
         &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
@@ -176,6 +360,18 @@
     FWP->setObjectName(QStringLiteral("WP"));
     PrepareDocumentSheet(*FWP);
     FSB->setWidget(FWP);
+    auto* zoomWatch = new TZoomWatch(FSB);
+    zoomWatch->OnWheelStep = [this](bool in) {
+        if (in) {
+            SpeedButton1Click();
+        } else {
+            SpeedButton2Click();
+        }
+    };
+    zoomWatch->OnResized = [fitAction, fitWidth] {
+        if (fitAction->isChecked())
+            fitWidth();
+    };
 
     FSync1 = new TSync(FWP);
     FSync1->OnClick = [this] { Sync1Click(); };
@@ -403,6 +599,8 @@
 void TEditFrm::Clear() {
     FZoom = kMaxZoom;
     ClearDocumentSheet(*FWP);
+    // FZoom was set without ApplyZoom. This also ends a fit to the window's width.
+    ShowZoom(*this);
 
     FLoader->Clear();
     // Both stay at -1 until Build takes over the loader's values.
@@ -476,15 +674,16 @@
 
 void TEditFrm::ApplyZoom(int zoom) {
     FZoom = zoom;
-    FWP->SetScale(zoom);
+    ScaleSheet(FSB, FWP, zoom);
+    ShowZoom(*this);
 }
 
 void TEditFrm::SpeedButton2Click() {
-    ApplyZoom(std::max(kMinZoom, FZoom - kZoomStep));
+    ApplyZoom(ZoomBelow(FZoom));
 }
 
 void TEditFrm::SpeedButton1Click() {
-    ApplyZoom(std::min(kMaxZoom, FZoom + kZoomStep));
+    ApplyZoom(ZoomAbove(FZoom));
 }
 
 void TEditFrm::SpeedButton4Click() {
